The blank entry tests cover leaving the duration dialog without OK in one way: Cancel, in LIVE mode. They then compare three values in the operator window. Esc and the close box are untested, and so is abandoning a BLANK entry. An exit that behaved like OK there would go unnoticed and leave the operator with an entry nobody confirmed. Please cover Cancel, Esc and the close box in both modes, and check that the item and time labels and the Add and Insert buttons stay untouched too. Also check that OK itself leaves the playlist rows alone.

The second test does two jobs at once. It checks the caption and the background colour of the LIVE dialog. It also types two hours, plants markers in the operator window, clicks cmdCancel and checks that the markers survive. Only afterwards does it open the dialog as BLANK, and then just for the title. So the claim in its name, that exit changes nothing, rests on one button in one mode.

The dialog has more ways out than that. frmBlank derives from ModelessDialog, whose contract is that Esc, the close box and the exit button all unload the window. Esc reaches the dialog through its reject override and the close box through its closeEvent override, so these are separate routes that can break separately. Suppose Esc in BLANK mode were wired to the OK path by mistake. With "2" in txtHrs, hotcat would become 99 and lblSelectedfile_Caption would become "BLANK", yet the present tests would still pass, because neither that key nor that mode is ever tried on the way out.

The set of markers is also thinner than what OK writes. The present test plants "77" in lblMovDurn, 1 in hotcat and "ALPHA.MPG" in lblSelectedfile_Caption. OK also fills Label6 with the item and Label7 with the time text, and it is meant to leave cmdAdd and CmdIns usable. If Cancel enabled the Add button without touching the three checked values, the operator could add an entry that was never confirmed, and the test would not notice. I therefore plant markers in both labels as well and disable both buttons before leaving.

I split the test in two. The first part keeps its caption and colour checks, still leaves by Cancel and still checks that Forms no longer finds the dialog before it opens BLANK. The second part becomes a test of its own that combines the modes BLANK and LIVE with the three exits, which makes six runs. Copying the old block for each exit would also work, but six copies of the markers would soon drift apart. A small table of named exits, each with a function that performs it, keeps the markers and the checks in one place, and SCOPED_TRACE names the mode and the exit when a run fails.

The exits should go through what the operator really uses. For Cancel that is a click on cmdCancel, and for the close box it is close() on the dialog, which delivers a close event. For Esc I considered calling reject() directly. ModelessDialog declares it protected, so I would have to go through QDialog, and the step from the key to the call would stay untested. Sending a QKeyEvent for Qt::Key_Escape to the dialog covers that step, and it only needs the QKeyEvent header. The dialog itself is the receiver, so the result does not depend on which widget holds the focus.

The markers have to be set again in every run, after the dialog is open and the hours are typed. Set once before the loop, they could not tell which exit spoiled them, and a value disturbed by opening the dialog would be blamed on leaving it. Closing only posts the deletion, so each run flushes the deferred deletes before it asks Forms for the dialog. This matters for the next run too, because Forms::show would otherwise bring back the old window with its old mode and text.

The OK test has a gap of a different kind. The dialog is meant to prepare an entry for the Add and Insert buttons and to write nothing itself, but the loop only looks at the prepared values. Take the case with "1.5" hours and "x" minutes. Today it expects a total of "5400", hotcat 99, "BLANK" and "02:x Hrs", and it would still pass if OK also inserted a row in the grid. With a row in place before the loop, the same case also expects the row count and the texts of row 1 to be what they were.

I compare against the count and texts read after addRow rather than against fixed numbers. Rows() counts the heading row, and the loaded list could hold something of its own, so a literal would tie this test to details it has no interest in. Reading the count before the first dialog opens also makes sure that any pending load of the list has finished by then.

The opening comment of the file says that a test leaves by OK or Cancel, which stops being true, so it has to name Esc and the close box as well. The caption test also needs a name without the exit part, since that claim moves to the new test. None of the existing expectations is given up: the three old marker checks now run in all six combinations, including the LIVE and Cancel pair they cover today.

@@ -1,12 +1,13 @@
 /*
  * Works the duration dialog for blackout and live entries through its own widgets and checks what
  * reaches the operator window. A test stores the mode in the session, opens the form through
- * Forms, types a length and leaves by OK or Cancel. Closing only posts the deletion, so the
- * deferred deletes are flushed before Forms is asked whether the dialog is gone.
+ * Forms, types a length and leaves by OK, Cancel, Esc or the close box. Closing only posts the
+ * deletion, so the deferred deletes are flushed before Forms is asked whether the dialog is gone.
  */
 #include "OperatorToolsFixture.h"
 #include "tools/frmBlank.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
@@ -44,6 +45,10 @@
         { "BLANK", "", "", "", 99, "BLANK", ": Hrs" },
         { "BLANK", "1.5", "x", "5400", 99, "BLANK", "02:x Hrs" },
     };
+    // OK only prepares the entry: the rows of the list are left to Add and Insert.
+    addRow({ "", "06:00:00", "Alpha.mpg" });
+    const int rows = window().Rows();
+    const QStringList firstRow = rowTexts(1);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.mode) + " " + c.hours + ":" + c.minutes);
         frmBlank* dialog = open(c.mode);
@@ -63,25 +68,61 @@
         EXPECT_EQ(window().lblSelectedfile_Caption, c.item);
         EXPECT_TRUE(window().cmdAdd->isEnabled());
         EXPECT_TRUE(window().CmdIns->isEnabled());
+        EXPECT_EQ(window().Rows(), rows);
+        EXPECT_EQ(rowTexts(1), firstRow);
     }
 }
 
-TEST_F(BlankEntryTest, CaptionAndColourFollowTheModeAndExitChangesNothing)
+TEST_F(BlankEntryTest, CaptionAndColourFollowTheMode)
 {
     frmBlank* live = open("LIVE");
     EXPECT_EQ(live->windowTitle(), "Enter Live Duration");
     EXPECT_EQ(live->palette().color(QPalette::Window), QColor(255, 192, 255));
-    live->txtHrs->setText("2");
-    // Markers that OK would overwrite; the two hours typed above must not replace them on Cancel.
-    window().lblMovDurn->setText("77");
-    window().hotcat = 1;
-    window().lblSelectedfile_Caption = "ALPHA.MPG";
     live->cmdCancel->click();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(Forms::find("frmBlank"), nullptr);
-    EXPECT_EQ(window().lblMovDurn->text(), "77");
-    EXPECT_EQ(window().hotcat, 1);
-    EXPECT_EQ(window().lblSelectedfile_Caption, "ALPHA.MPG");
-
     EXPECT_EQ(open("BLANK")->windowTitle(), "Enter Blackout Duration");
 }
+
+TEST_F(BlankEntryTest, CancelEscAndCloseBoxChangeNothing)
+{
+    struct Exit {
+        const char* name;
+        void (*leave)(frmBlank* dialog);
+    };
+    const Exit exits[] = {
+        { "Cancel", [](frmBlank* dialog) { dialog->cmdCancel->click(); } },
+        { "Esc",
+            [](frmBlank* dialog) {
+                QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                QCoreApplication::sendEvent(dialog, &press);
+            } },
+        { "the close box", [](frmBlank* dialog) { dialog->close(); } },
+    };
+    for (const char* mode : { "BLANK", "LIVE" }) {
+        for (const Exit& way : exits) {
+            SCOPED_TRACE(std::string(mode) + " left by " + way.name);
+            frmBlank* dialog = open(mode);
+            ASSERT_NE(dialog, nullptr);
+            dialog->txtHrs->setText("2");
+            // Markers that OK would overwrite; the two hours typed above must not replace them.
+            window().lblMovDurn->setText("77");
+            window().hotcat = 1;
+            window().lblSelectedfile_Caption = "ALPHA.MPG";
+            window().Label6->setText("Alpha");
+            window().Label7->setText("00:01:17");
+            window().cmdAdd->setEnabled(false);
+            window().CmdIns->setEnabled(false);
+            way.leave(dialog);
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            EXPECT_EQ(Forms::find("frmBlank"), nullptr);
+            EXPECT_EQ(window().lblMovDurn->text(), "77");
+            EXPECT_EQ(window().hotcat, 1);
+            EXPECT_EQ(window().lblSelectedfile_Caption, "ALPHA.MPG");
+            EXPECT_EQ(window().Label6->text(), "Alpha");
+            EXPECT_EQ(window().Label7->text(), "00:01:17");
+            EXPECT_FALSE(window().cmdAdd->isEnabled());
+            EXPECT_FALSE(window().CmdIns->isEnabled());
+        }
+    }
+}
